The diagram curve tests check positions on a plot area where one data unit has the same length in x and y and where both data ranges start at 0. A mapping that swapped the two scales, or ignored a lower limit, would still produce the expected numbers. Please also check clipping, curve markers, legend markers, texts, moves and arrow heads on a diagram whose scales differ and whose limits do not start at 0. Clipping should also be checked at the left and top borders, on a slanted cut and past a corner. Existing checks stay as they are.

The fixture's SetUp puts the origin at (10, 20), sets the range to 0..10 in both directions and uses a marker step of 2. The clipping table shows the resulting scale: the diagonal across the whole area runs from (10, 20) to (110, 120), so a data unit is 10 mm long in x and also in y. That is convenient for reading expected values, but it hides a class of mistakes.

The first hidden mistake is a mix-up of the axes. Suppose DiagramY divided by the x range instead of the y range. For y = 2 on the present diagram the result is 20 + 2 * 100 / 10 = 40 either way, so no check on such a point can notice. The same holds if the plot width were used where the plot height belongs.

The second hidden mistake is a lost lower limit. Since both minima are 0, a mapping that forgot to subtract DiagXMin or DiagYMin would still be right on this diagram. For x = 4 it gives 50 with the subtraction and without it. The header describes the limits as free values and real diagrams rarely all start at 0, so this deserves a check.

I want a second diagram that removes both coincidences while keeping the numbers easy to derive. I choose a plot area of 120 x 50 at the same origin, with x running from 20 to 40 and y from -50 to 50. A unit of x is then 6 mm long and a unit of y is 0.5 mm long. Neither the sizes, the ranges nor the minima agree between the axes.

With these values the two mistakes become visible. Plain y = 2 corresponds to y = -30 here and belongs at 20 + 20 * 50 / 100 = 30; dividing by the x range of 20 would give 70. Plain x = 4 corresponds to x = 28 and belongs at 10 + 8 * 6 = 58; without subtracting the minimum it would land at 178.

I could change the plain fixture itself to uneven values, but then the expected positions in the clipping table and the marker checks would have to be rewritten, and the simple picture that makes them readable would be lost. Keeping the plain diagram and letting a test switch to the uneven one adds coverage and leaves the present checks alone.

For the same reason I express uneven test points through the plain ones. A point (x, y) of the plain diagram becomes (20 + 2x, -50 + 10y), which lies at the same fraction of the plot area. The clipping table can then serve both diagrams: the input is converted, and the expected drawing position is stretched by 1.2 in x and by 0.5 in y from the origin. A value that is not a number stays one through this conversion, so that case carries over as well.

The clip margin also carries over, because the header describes it as a fraction of the data ranges. An end 0.05 beyond the plain limit of 10 becomes 0.1 beyond 40 with an x range of 20, which is half a percent in both diagrams. A margin taken from the wrong axis would be a different length here, though not every such error changes the result of a given case.

The table itself has gaps that matter more once the axes differ. I add a cut at the left border, a cut at the top border, an end just beyond the top, and an end 2 % beyond the right border that has to be cut rather than drawn as it is. I also add a slanted segment from (8, 5) to (12, 9). It must end at (10, 7), which is (110, 90) on the plain diagram and (130, 55) on the uneven one, so the coordinate that is interpolated is checked too.

One further case concerns a segment with both ends outside that passes a corner without touching the area. From (-4, 8) to (2, 14) the line is at y = 12 when x is 0, so it misses the area although its bounding box overlaps it. The header says that a segment is cut to the area, so no line may appear.

Markers need some care, because I do not want to pin more than is known. The header calls the marker size a fraction of the ranges, but it does not say how large a marker comes out on an area that is not square. So I check the middle of a cross's first stroke, which is the marker's place whatever its size. The recorder writes four decimals, so a tolerance of 0.001 mm is enough. With a step of 4 from 20, the segment between plain (1, 1) and (5, 5) gets crosses at (34, 30) and (58, 40). Since 20 is itself a multiple of 4, this does not settle how positions are counted from a minimum that is not, and I leave that open.

The marker above the y range should stay dropped on the uneven diagram as well. Plain (2, 11) becomes y = 60, above the limit of 50, so only the cut segment remains. The crosses at negative y values in the same test show the opposite side: a negative value inside the limits keeps its marker.

Legend lines and arrow heads are different, because their positions are given in drawing units. A legend marker for a text at (60, 40) with height 3 belongs at (57, 41.5) on any diagram, one text height to the left and half a height up. An arrow head must keep exactly the corners the table gives it, since DrawArrowHead takes its tip and size in drawing units. Running these on the uneven diagram shows that the plot scales do not leak into them. DiagramText and DiagramMoveTo do follow the scales, so they get their own short check.

The uneven area ends at x = 130 and y = 70, inside the 160 x 120 drawing that OpenScreen declares, so the sheet's extents cannot influence the outcome. CadCurX and CadCurY are compared with a small tolerance instead of for equality, because the order of the division in the mapping may leave a rounding error in the last bits. No production code needs to change; the expectations follow from the header's description and from the behaviour the present checks already state.

@@ -25,6 +25,29 @@
         SetDiagramRange(0, 0, 10, 10);
         diagramstate.DiagMarkerStep = 2;
         OpenScreen();
+    }
+
+    // A diagram whose scales differ and whose limits do not start at 0:
+    // 120 x 50 at (10, 20) over the data 20..40 x -50..50, so that an x taken
+    // for a y, or a lower limit left out, shows in the numbers.
+    static void UseUnevenDiagram()
+    {
+        SetDiagramSize(120, 50);
+        SetDiagramRange(20, -50, 40, 50);
+        diagramstate.DiagMarkerStep = 4;
+    }
+    // The data of the uneven diagram at the same part of the plot area as
+    // (X, Y) of the plain one; drawn at (10 + 12 X, 20 + 5 Y).
+    static Extended UnevenX(Extended X) { return 20 + 2 * X; }
+    static Extended UnevenY(Extended Y) { return -50 + 10 * Y; }
+    // Expects the middle of a recorded line at (X, Y): the place of a cross,
+    // whatever its size.
+    static void ExpectMiddle(const std::string& Call, Extended X, Extended Y)
+    {
+        const std::vector<Extended> n = Numbers(Call);
+        ASSERT_EQ(n.size(), 4u) << Call;
+        EXPECT_NEAR((n[0] + n[2]) / 2, X, 1e-3L) << Call;
+        EXPECT_NEAR((n[1] + n[3]) / 2, Y, 1e-3L) << Call;
     }
 };
 
@@ -49,6 +72,13 @@
     {"across with both ends outside", -5, 5, 15, 5, true, 10, 70, 110, 70},
     {"diagonal across both ends outside", -1, -1, 11, 11, true, 10, 20, 110, 120},
     {"outside entirely", -5, -5, -1, 20, false, 0, 0, 0, 0},
+    // y = 12 at x = 0: only the box around the segment meets the area.
+    {"past a corner", -4, 8, 2, 14, false, 0, 0, 0, 0},
+    {"cut at the left", 5, 5, -5, 5, true, 60, 70, 10, 70},
+    {"cut at the top", 5, 5, 5, 15, true, 60, 70, 60, 120},
+    {"end just beyond the top", 5, 5, 5, 10.05L, true, 60, 70, 60, 120.5L},
+    {"end 2 percent beyond is cut", 5, 5, 10.2L, 5, true, 60, 70, 110, 70},
+    {"slanted cut", 8, 5, 12, 9, true, 90, 70, 110, 90},
     {"a value not a number", 1, std::numeric_limits<Extended>::quiet_NaN(), 5, 5, false, 0, 0, 0, 0},
 };
 
@@ -67,6 +97,23 @@
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Line " + Fmt(c.PX1) + " " + Fmt(c.PY1) + " " + Fmt(c.PX2) + " " + Fmt(c.PY2));
+}
+
+TEST_P(DiagramClipping, CutsSegmentsWhereTheScalesDiffer)
+{
+    const TClipCase& c = GetParam();
+    UseUnevenDiagram();
+    DiagramLine(UnevenX(c.X1), UnevenY(c.Y1), UnevenX(c.X2), UnevenY(c.Y2));
+    const std::vector<std::string> lines = Recorded("Line ");
+    if (!c.Drawn) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    // The plain picture, 1.2 times as wide and half as high from the origin.
+    const auto x = [](Extended PX) { return Fmt(10 + 1.2L * (PX - 10)); };
+    const auto y = [](Extended PY) { return Fmt(20 + 0.5L * (PY - 20)); };
+    EXPECT_EQ(lines[0], "Line " + x(c.PX1) + " " + y(c.PY1) + " " + x(c.PX2) + " " + y(c.PY2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagram, DiagramClipping, ::testing::ValuesIn(ClipCases),
@@ -92,6 +139,22 @@
 {
     DiagramMarkedLine(2, 1, 8, 3, 14);
     // Segment cut at y = 10; the square at x = 2, y = 11 is dropped.
+    EXPECT_EQ(Recorded("Line ").size(), 1u);
+}
+
+TEST_F(DiagramCurves, MarkersFollowEachScale)
+{
+    UseUnevenDiagram();
+    // Marker step 4 from x = 20: crosses at x = 24 and 28, y = -30 and -10.
+    DiagramMarkedLine(5, UnevenX(1), UnevenY(1), UnevenX(5), UnevenY(5));
+    const std::vector<std::string> lines = Recorded("Line ");
+    ASSERT_EQ(lines.size(), 1u + 2u * 2u);
+    EXPECT_EQ(lines[0], "Line 22.0000 25.0000 70.0000 45.0000");
+    ExpectMiddle(lines[1], 34, 30);
+    ExpectMiddle(lines[3], 58, 40);
+    // The square at x = 24, y = 60 is above the limit of 50.
+    Screen.Calls.clear();
+    DiagramMarkedLine(2, UnevenX(1), UnevenY(8), UnevenX(3), UnevenY(14));
     EXPECT_EQ(Recorded("Line ").size(), 1u);
 }
 
@@ -176,6 +239,29 @@
     EXPECT_NEAR(cadstate.CadCurY, 70 - 1.6L * 3, 1e-12L);
 }
 
+TEST_F(DiagramCurves, ALegendMarkerKeepsItsPlaceWhereTheScalesDiffer)
+{
+    UseUnevenDiagram();
+    CadSetTextStyle(2, 0, 3, 2);
+    CadMoveTo(60, 40);
+    DiagramLegendLine("curve", 5);
+    const std::vector<std::string> lines = Recorded("Line ");
+    ASSERT_EQ(lines.size(), 2u);
+    // In drawing units: a text height to the left, half a height up.
+    ExpectMiddle(lines[0], 57, 41.5L);
+    EXPECT_EQ(Recorded("Text ")[0], "Text 60.0000 40.0000 curve");
+}
+
+TEST_F(DiagramCurves, TextsAndMovesFollowEachScale)
+{
+    UseUnevenDiagram();
+    DiagramText("p", UnevenX(4), UnevenY(2));
+    EXPECT_EQ(Recorded("Text ")[0], "Text 58.0000 30.0000 p");
+    DiagramMoveTo(UnevenX(2), UnevenY(3));
+    EXPECT_NEAR(cadstate.CadCurX, 34, 1e-12L);
+    EXPECT_NEAR(cadstate.CadCurY, 35, 1e-12L);
+}
+
 struct TArrowCase {
     const char* Name;
     uint16_t Direction;
@@ -200,6 +286,19 @@
     ASSERT_EQ(s.size(), 1u);
     // The screen gets the corners in polygon order 1, 2, 4, 3: with the
     // fourth equal to the third the polygon is the triangle, which fills.
+    const std::string b1 = Fmt(c.BX1) + " " + Fmt(c.BY1);
+    const std::string b2 = Fmt(c.BX2) + " " + Fmt(c.BY2);
+    EXPECT_EQ(s[0], "Solid 50.0000 50.0000 " + b1 + " " + b2 + " " + b2);
+}
+
+TEST_P(DiagramArrowHeads, KeepTheirShapeWhereTheScalesDiffer)
+{
+    const TArrowCase& c = GetParam();
+    UseUnevenDiagram();
+    DrawArrowHead(c.Direction, 50, 50, 8);
+    const std::vector<std::string> s = Recorded("Solid ");
+    ASSERT_EQ(s.size(), 1u);
+    // Tip and size are drawing units: the corners of the plain diagram.
     const std::string b1 = Fmt(c.BX1) + " " + Fmt(c.BY1);
     const std::string b2 = Fmt(c.BX2) + " " + Fmt(c.BY2);
     EXPECT_EQ(s[0], "Solid 50.0000 50.0000 " + b1 + " " + b2 + " " + b2);
